The WireGuard benchmark prints the ratio between the engine's cost and the raw cipher's cost, but a finished run exits with 0 however large that ratio is. A script therefore cannot use it to catch a slowdown without parsing the table.

Please accept `--max_ratio=X`. When it is given, the program should exit with 1 if encapsulation or decapsulation costs more than X times its raw counterpart at any measured size, and say which one on stderr. A ratio with only one side measured, or a run without any ratio, should fail too. Reject a value that is not a positive number. Without the option, nothing changes.

The header comment says what this program is for: the ratio is the engine's overhead over the cipher it cannot avoid. The table has a ratio column for encapsulate against raw seal and another for decapsulate against raw open. But main ignores those figures. After RunSpecifiedBenchmarks and Shutdown it returns 0, so the one number that matters can only be judged by someone reading the output.

A ratio is a good figure to put a limit on. Absolute nanoseconds depend on the machine, while both sides of the ratio come from the same process on the same hardware. The limit itself still depends on the CPU and the OpenSSL build, so I don't want a default in the code. The caller picks the number, and without the option no limit applies.

The option has to be handled between two existing calls. Initialize consumes the library's own flags, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. Today `--max_ratio=1.4` would be left over and end the program before any benchmark runs. So I take the flag out of argv after Initialize and before that check, and shift the remaining arguments down. A misspelt flag, or `--max_ratio 1.4` with a space, doesn't match the prefix, so it is still passed to the library's check.

The measurements are already in the reporter's `ns_` map, keyed by benchmark name plus a slash and the size. The lookup is a lambda inside the loop over `kSizes` and gives -1.0 for a missing entry. The limit check needs the same lookup, so I move it into a private method, `cpu_ns`, and let the lambda call it. The key and the -1.0 convention stay as they are, so the table gets the same values as before.

I considered comparing inside the table loop, since enc, seal, dec and open are already there. That loop skips a size when both enc and dec are missing, even if a raw figure exists, and the check has to notice exactly that case. It would also mix failure messages with the table rows. A separate method, `within_limit`, called from main after the run, keeps the table purely a report and gives main a plain bool to turn into the exit code.

Take a size of 1420 where BM_Encapsulate/1420 is 300 ns and BM_RawSeal/1420 is 200 ns. The ratio is 1.5. Under the present code a run without the option returns 0. With `--max_ratio=1.4` the new code writes `BM_Encapsulate/1420: ratio 1.500 is over 1.4` to stderr and returns 1. With `--max_ratio=1.5` it returns 0 if the other pairs are fine too, because the comparison is strictly greater than the limit.

Missing measurements need a decision, because a check that silently compares nothing is worse than no check. If a filter selects BM_Encapsulate but not BM_RawSeal, the engine's cost is known and the reference is -1.0. No ratio exists, so that pair fails with a message naming both benchmarks. The same happens the other way round, for instance when an engine benchmark ends in an error and probably leaves no entry in the map. When both sides are missing I treat the pair as not requested, so filtering down to one size or one direction still works. If every pair is missing, the run fails because it checked nothing.

The value is parsed with strtod, and the whole text must be consumed. `--max_ratio=2x` fails on the trailing character. An empty value and `abc` both convert to 0, which the test for a positive value refuses along with negative numbers. I write that test as `!(value > 0)` so that NaN is refused as well. In each case main returns 1 before the benchmarks run, with a message quoting the text. Because 0 can never be a valid limit, it can stand for "no limit" in main without an extra flag.

Some effects are worth knowing. If the option is repeated, the last value wins. All failing pairs are reported in one run, since the loop continues after a failure. The ratio is printed with three decimals and the limit with %g, so a narrow miss is usually recognisable in the message. Noise remains the caller's concern: a limit set close to the usual ratio will fail now and then, so it needs some headroom.

To verify this, I would run a filter that matches one engine benchmark and its raw counterpart, once with a very large limit, expecting 0, and once with a tiny one such as 0.001, expecting 1 and a message for each measured size. A filter matching only BM_Encapsulate should return 1 when a limit is given and 0 without one. The usage comment at the top also needs the new option, including its exit code, because that is where the command line is documented.

@@ -2,7 +2,10 @@
 // ChaCha20-Poly1305 on the same (padded) size through OpenSSL EVP with a reused
 // context: the ratio is the engine's overhead over the cipher it cannot avoid.
 //
-//   bench_wireguard [--benchmark_filter=...]
+//   bench_wireguard [--benchmark_filter=...] [--max_ratio=X]
+//
+// With --max_ratio the exit code is 1 when a measured ratio is over X, or when
+// there is no complete ratio to compare with it.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vpn/wireguard/peer.hpp"
@@ -235,11 +241,7 @@
     std::printf("%8s %14s %10s %7s %14s %10s %7s\n", "bytes", "encapsulate", "raw seal", "ratio", "decapsulate",
                 "raw open", "ratio");
     for (auto size : kSizes) {
-      const std::string arg = "/" + std::to_string(size);
-      auto get = [&](const char* name) {
-        auto it = ns_.find(name + arg);
-        return it == ns_.end() ? -1.0 : it->second;
-      };
+      auto get = [&](const char* name) { return cpu_ns(name, size); };
       const double enc = get("BM_Encapsulate"), seal = get("BM_RawSeal");
       const double dec = get("BM_Decapsulate"), open = get("BM_RawOpen");
       if (enc < 0 && dec < 0) continue;
@@ -248,17 +250,72 @@
     }
   }
 
+  // Compares every measured ratio with `limit` and names on stderr what fails.
+  // A ratio with one side missing fails too, as does a run without any ratio;
+  // with both sides missing it was not asked for.
+  bool within_limit(double limit) const {
+    static constexpr std::pair<const char*, const char*> kPairs[] = {{"BM_Encapsulate", "BM_RawSeal"},
+                                                                     {"BM_Decapsulate", "BM_RawOpen"}};
+    bool ok = true, any = false;
+    for (auto size : kSizes) {
+      for (const auto& [engine, raw] : kPairs) {
+        const double cost = cpu_ns(engine, size), base = cpu_ns(raw, size);
+        if (cost < 0 && base < 0) continue;
+        any = true;
+        const auto bytes = static_cast<long long>(size);
+        if (cost < 0 || base <= 0) {
+          std::fprintf(stderr, "%s/%lld: no ratio, it needs both %s and %s\n", engine, bytes, engine, raw);
+          ok = false;
+        } else if (cost / base > limit) {
+          std::fprintf(stderr, "%s/%lld: ratio %.3f is over %g\n", engine, bytes, cost / base, limit);
+          ok = false;
+        }
+      }
+    }
+    if (!any) std::fprintf(stderr, "no ratio was measured\n");
+    return ok && any;
+  }
+
  private:
+  // -1 when that benchmark did not run or failed.
+  double cpu_ns(const std::string& name, std::int64_t size) const {
+    auto it = ns_.find(name + "/" + std::to_string(size));
+    return it == ns_.end() ? -1.0 : it->second;
+  }
+
   std::map<std::string, double> ns_;
 };
 
+// Takes --max_ratio=X out of the arguments; false when X is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio > 0 && !reporter.within_limit(max_ratio) ? 1 : 0;
+}
